The pedal picture labels its jacks with bare text: "IN" on the right, "OUT L" and "OUT R" on the left. Nothing printed beside those words shows which way the signal travels, and the right-to-left order is easy to misread at a glance, especially when the small lettering is scaled down.

Please print a small arrow with each of the three jack labels, pointing in the direction the signal flows through that jack. The arrows should match the printed lettering and follow a jack if it is moved. The wording and position of the existing labels should stay as they are.

For the jacks, drawPrintedLabels currently prints three labels and nothing else. "IN" is right-aligned 12 points in from kBodyRight at kInputJackY, while "OUT L" and "OUT R" are left-aligned 12 points in from kBodyLeft at the two kOutputJackY values. The direction of the signal is therefore carried by lettering of size 7.5 alone. A reader who expects the signal to run from left to right has to read the words to find out that it runs the other way here.

The input is on the right and its signal goes into the pedal, so its arrow points left. The outputs are on the left and their signals leave the pedal, so their arrows point left as well. Three arrows pointing the same way make the right-to-left flow obvious, which is the whole benefit of the feature. I still don't want to build that direction into the drawing helper, so drawArrow takes a tail and a tip and works out the side of the barbs with std::copysign. If a jack ever changes sides, the call site alone decides the direction.

The first place I consider for an arrow is the strip between the label and the side of the body. It is only 12 points wide, and the body's edge shading probably takes up part of it, so an arrow there would be cramped. Moving the labels inwards to make room would change their position, and "OUT L" probably has little space before the name plate. Below the label is the better place. The arrow can start or end at the same x as the text's outer side, and no existing text has to move.

An arrow character appended to the label string would be less code, but I reject it. Its shape would depend on the font that pango picks, and drawText centres on the ink box, so a glyph of a different height could shift the letters vertically. It would also widen the label. A stroked path in image points has a known size and leaves the drawText results alone.

The numbers follow from the jack constants. For the input, kInputJackY is 255, and today only the text centred on that y is printed. With a drop of 8, an arrow is also drawn at y 263, from kBodyRight - 12 to kBodyRight - 25. For the outputs at 225 and 285, the arrows lie at 233 and 293, with the tail at kBodyLeft + 25 and the tip at kBodyLeft + 12. The barbs rise 2.4 points above the shaft, so the arrow's top is a little over 5 points below the label's centre. Lettering of size 7.5 centred on that y reaches less than 3.75 points down, so the two do not touch.

The colour is kInk, the same as the labels. Its alpha is 0.85, so stroking the shaft and the head separately would make the tip denser where they overlap. I build both sub-paths first and stroke once, which gives an even tone. Round caps and a round join suit such a small mark better than a sharp mitre at the tip.

Setting the join adds one more piece of cairo state that a helper leaves behind. The comment at the top of the file lists colour, line width and line cap as what the helpers change until draw restores the caller's state, so the line join has to be named there too. The comment in drawPrintedLabels about labels following their jacks must also cover the arrows. The inset of 12 becomes a named constant, because text and arrow now both depend on it.

No signature changes, so resources/MakePedalArtwork.cpp calls writePng as before and simply gets a picture with three more marks. A test could draw to an image surface and check that there are light ink pixels around y 263 near the right side and around y 233 and 293 near the left side. It should also check that the barbs sit at the left end of each arrow, and that the context's line join after draw is the one the caller had set.

@@ -3,8 +3,8 @@
  * scale. draw paints the parts from back to front, so the order of its calls decides what covers
  * what. The parts take their places from the shared constants at the top, and the knob positions
  * are derived from the editor's panel layout. The helpers build a path first and then fill or
- * stroke it, and they leave colour, line width and line cap changed until draw restores the
- * caller's state.
+ * stroke it, and they leave colour, line width, line cap and line join changed until draw
+ * restores the caller's state.
  */
 #include "PedalArtwork.h"
 
@@ -66,6 +66,11 @@
 constexpr double kFootswitchY = 420.0;
 constexpr double kInputJackY = 255.0;
 constexpr double kOutputJackY[] = {225.0, 285.0};
+// How far in from the body's side the jack labels and their signal arrows begin.
+constexpr double kJackLabelInset = 12.0;
+// Each arrow lies this far below the centre of its label, clear of the letters.
+constexpr double kFlowArrowDrop = 8.0;
+constexpr double kFlowArrowLength = 13.0;
 
 // Alpha defaults to 1, so a three-value initialiser gives an opaque colour.
 struct Rgba {
@@ -181,6 +186,24 @@
     setRgba(cr, colour);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// A horizontal arrow centred vertically on y; it points left or right, wherever the tip lies.
+void drawArrow(cairo_t* cr, double tailX, double tipX, double y, Rgba colour) {
+    constexpr double kHead = 2.4;
+    // The barbs lean back from the tip towards the tail.
+    const double barbX = tipX + std::copysign(kHead, tailX - tipX);
+    cairo_move_to(cr, tailX, y);
+    cairo_line_to(cr, tipX, y);
+    cairo_move_to(cr, barbX, y - kHead);
+    cairo_line_to(cr, tipX, y);
+    cairo_line_to(cr, barbX, y + kHead);
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setRgba(cr, colour);
+    // One stroke for shaft and head, so a translucent colour is not doubled at the tip.
+    cairo_stroke(cr);
 }
 
 // Deterministic, so every build draws the same powder-coat speckle.
@@ -630,15 +653,18 @@
 }
 
 void PedalArtwork::drawPrintedLabels(cairo_t* cr) const {
-    // The jack labels use the jacks' own y constants, so moving a jack moves its label. They sit
-    // on the lid, 12 points in from the side, and are aligned so that longer text grows towards
-    // the middle.
-    drawText(cr, "IN", "DejaVu Sans Bold", 7.5, kBodyRight - 12, kInputJackY, Align::Right, 1.2,
-             kInk);
-    drawText(cr, "OUT L", "DejaVu Sans Bold", 7.5, kBodyLeft + 12, kOutputJackY[0], Align::Left,
-             1.2, kInk);
-    drawText(cr, "OUT R", "DejaVu Sans Bold", 7.5, kBodyLeft + 12, kOutputJackY[1], Align::Left,
-             1.2, kInk);
+    // The jack labels and arrows use the jacks' own y constants, so moving a jack moves both. They
+    // sit on the lid, a little in from the side, and the labels are aligned so that longer text
+    // grows towards the middle.
+    const double inX = kBodyRight - kJackLabelInset;
+    const double outX = kBodyLeft + kJackLabelInset;
+    drawText(cr, "IN", "DejaVu Sans Bold", 7.5, inX, kInputJackY, Align::Right, 1.2, kInk);
+    drawText(cr, "OUT L", "DejaVu Sans Bold", 7.5, outX, kOutputJackY[0], Align::Left, 1.2, kInk);
+    drawText(cr, "OUT R", "DejaVu Sans Bold", 7.5, outX, kOutputJackY[1], Align::Left, 1.2, kInk);
+    // The signal enters on the right and leaves on the left, so all three arrows point left.
+    drawArrow(cr, inX, inX - kFlowArrowLength, kInputJackY + kFlowArrowDrop, kInk);
+    for (double y : kOutputJackY)
+        drawArrow(cr, outX + kFlowArrowLength, outX, y + kFlowArrowDrop, kInk);
     drawText(cr, "9V DC", "DejaVu Sans Bold", 7, kCentreX, kBodyTop + 14, Align::Centre, 1.2, kInk);
     // At 46 points below the switch's centre, the text clears the washer, which ends at 32, and
     // its shadow, which ends at 36.
